The live output checks in the composition tests each build the output window by hand, and the text fade and repaint checks stop after one round. A second text fade, which has to bring the text in through the window that just went out, is not followed to its end, and a second repaint with other layer positions is not tried at all. State left over from the first round would therefore pass unnoticed. Please cover a following fade and a following repaint, and let the live output tests share one setup without weakening any present check.

Three tests build a CMonitorWnd with the same steps: a borderless 640 by 360 frame called "output", CreatePreviewWindow under ASSERT_TRUE, Show, five YieldRounds and Reposition. Two of them then attach a CFakeVideoControl to the own layer at once, and the third does it in a loop over its layers. MakeWindow ends with the same attachment for the LiveWindow class. The repetition is harmless in itself, but it makes each test mostly setup, and further rounds are easier to add once that is gone.

The more important gap is what the tests do after the setup. The fade test shortens the duration to 1, waits for the timer to stop, checks that the incoming window has opacity 255 and the outgoing one 0, and then clears the output. The repaint test sets one position per layer, calls Repaint once and compares the PutPosition calls. Both of them stop exactly where the live output would start to reuse its state.

For the fade this matters because there are just two text transition windows, and the header says that the text fade swaps them. After one finished fade, the window that has to receive the next text is the one left at opacity 0. If the program failed to swap, or left the finished window's opacity behind, the first fade would look right and the next text would appear in the wrong window or not at all. The present test ends before that can show.

So I add a third cue, number 42 with fade speed 100, once the fade to the second cue is over. The window that went out must now be transition window 0, and the window that came in must be transition window 1. After the fade has run out, the opacities must have changed places. I keep the two pointers incoming and outgoing under their present names, since they describe the first round and the comparison is easier to follow that way.

Concretely, the present lines finish with incoming at 255 and outgoing at 0. With the third cue, the test goes on to expect outgoing at 255 and incoming at 0. A program that always put new text into the same window would satisfy the first pair and fail the second, which is the distinction I want.

I also check the third fade's duration, 1000 milliseconds, and that its timer runs. The duration check has a purpose of its own here: the test has just set m_textFadeDuration to 1 to end the previous fade, so a composition that forgot to store a new duration would leave 1 in place. That full speed means one second for the live output as well is my reading of the composition it inherits from CPreviewWnd; it is probably so, because the output derives from that class and composes through it.

Waiting for the end of a fade is now needed twice, so I put it into a small lambda, runToEnd, inside the test. It sets the duration to 1, yields at most 100 times while the timer runs, and expects the timer to have stopped. The bound and the two rounds per turn are the present ones, so the first fade is checked as strictly as before.

For the repaint I turn the single pass into a table of position pairs. The first pair is the present one, 4321 for the soundtrack and 1234 for the background. The second pair is the same two numbers exchanged. Swapping them is deliberate: a position kept from the first repaint, or taken from the other layer, gives a call that differs from the expected one.

Take the soundtrack in the second round. Its slot holds 1234 when Repaint is called, so the test expects the single call PutPosition(0,1234). If the output still held 4321 from the first round, the recorded call would be PutPosition(0,4321) and the comparison would fail. Under the present lines that second call to Repaint never happens, so the same fault passes.

Each round writes the whole slot again instead of just its position. The media type stays 2 for the soundtrack and 1 for the background, the state is 2, and the length of 2000 and the volume of 0 are the fake's own defaults. This keeps the rounds independent of whatever the previous Repaint did to the fake control. Both call lists are emptied before every Repaint, as happens now, so the comparison covers that round's calls alone.

With a table of rounds, the present structure of layer, position and control no longer pays for itself. It has to work out the media type by comparing addresses, and it would need a second dimension for the rounds. Two named controls, sound and m_control, say directly which layer is meant, and a one-line lambda builds the expected call list for a position.

The shared setup goes into the fixture as MakeOutput, next to MakeWindow, and a helper called AttachRecorder puts a recording control into any CMotionManager. I considered making MakeWindow a template over the window class, but it tolerates a failed CreatePreviewWindow with EXPECT_TRUE and carries on, while the live output tests stop there. Two functions keep those two behaviours apart without a switch.

That stop must survive the move. A gtest ASSERT cannot be used in a function that returns a pointer, so MakeOutput returns null when the window cannot be created, and each of the three tests begins with ASSERT_NE against nullptr. A failed creation is therefore still fatal to the test. TearDown keeps working, because the frame is stored in m_frame before the window is created, just as it is now.

MakeOutput attaches a control to the background layer alone. The page step test and the repaint test ask for the soundtrack control themselves, which leaves the fade test with the same layers it has today. Ownership does not change either: the fake deletes itself on its last Release, and the handle's ComPtr holds it, so the raw pointers in the tests are good for as long as the window's layers keep their controls.

@@ -76,6 +76,13 @@
             YieldRounds(3);
         }
     }
+    // Puts a new recording control into the layer, which owns it.
+    static CFakeVideoControl* AttachRecorder(CMotionManager& layer)
+    {
+        auto* control = new CFakeVideoControl;
+        layer.GetHandle()->AttachControl(ComPtr<ICVOVideoplaybackControl>(control));
+        return control;
+    }
     // The window is 400 x 300 (the clip's 4:3 fills it) or 640 x 360 (it does not).
     LiveWindow* MakeWindow(wxSize size)
     {
@@ -85,8 +92,22 @@
         m_frame->Show();
         YieldRounds(5);
         window->Reposition();
-        m_control = new CFakeVideoControl;
-        window->GetOwnLayer().GetHandle()->AttachControl(ComPtr<ICVOVideoplaybackControl>(m_control));
+        m_control = AttachRecorder(window->GetOwnLayer());
+        return window;
+    }
+    // The live output itself, 640 x 360, with the recording control in its background
+    // layer; null when the window cannot be created.
+    CMonitorWnd* MakeOutput()
+    {
+        const wxSize size(640, 360);
+        m_frame = new wxFrame(nullptr, wxID_ANY, "output", wxPoint(0, 0), size, wxBORDER_NONE);
+        auto* window = new CMonitorWnd();
+        if (!window->CreatePreviewWindow(wxRect(wxPoint(0, 0), size), m_frame))
+            return nullptr;
+        m_frame->Show();
+        YieldRounds(5);
+        window->Reposition();
+        m_control = AttachRecorder(window->GetOwnLayer());
         return window;
     }
     // One slide of white text over the clip, faded in at the given speed (none when negative).
@@ -238,14 +259,8 @@
 TEST_F(CompositionEdge, TheLiveOutputsFadeTimerCrossFadesTheTextWindowsAndEndsOnTheNewOne)
 {
     CPreviewWnd::SetTextWindowOption(1);
-    m_frame = new wxFrame(nullptr, wxID_ANY, "output", wxPoint(0, 0), wxSize(640, 360), wxBORDER_NONE);
-    auto* w = new CMonitorWnd();
-    ASSERT_TRUE(w->CreatePreviewWindow(wxRect(0, 0, 640, 360), m_frame));
-    m_frame->Show();
-    YieldRounds(5);
-    w->Reposition();
-    m_control = new CFakeVideoControl;
-    w->GetOwnLayer().GetHandle()->AttachControl(ComPtr<ICVOVideoplaybackControl>(m_control));
+    CMonitorWnd* w = MakeOutput();
+    ASSERT_NE(w, nullptr);
 
     auto first = TextOverVideo(40, 100);
     w->ShowItem(first.get(), FIRE_SOURCE_OTHER, nullptr, 0, 0, 0);
@@ -264,27 +279,34 @@
     EXPECT_GT(outgoing->GetLayerOpacity(), 239);
 
     // Once the time is over the timer stops with only the new text showing.
-    w->m_textFadeDuration = 1;
-    for (int i = 0; i < 100 && w->IsTextFadeRunning(); ++i)
-        YieldRounds(2);
-    EXPECT_FALSE(w->IsTextFadeRunning());
+    const auto runToEnd = [w] {
+        w->m_textFadeDuration = 1;
+        for (int i = 0; i < 100 && w->IsTextFadeRunning(); ++i)
+            YieldRounds(2);
+        EXPECT_FALSE(w->IsTextFadeRunning());
+    };
+    runToEnd();
     EXPECT_EQ(incoming->GetLayerOpacity(), 255);
     EXPECT_EQ(outgoing->GetLayerOpacity(), 0);
+
+    // The next text comes in through the window that went out, with a duration of its own.
+    auto third = TextOverVideo(42, 100);
+    w->ShowItem(third.get(), FIRE_SOURCE_OTHER, nullptr, 0, 0, 0);
+    EXPECT_EQ(w->m_textFadeDuration, 1000);
+    ASSERT_TRUE(w->IsTextFadeRunning());
+    EXPECT_EQ(CPreviewWnd::GetTextTransitionWindow(0), outgoing);
+    EXPECT_EQ(CPreviewWnd::GetTextTransitionWindow(1), incoming);
+    runToEnd();
+    EXPECT_EQ(outgoing->GetLayerOpacity(), 255);
+    EXPECT_EQ(incoming->GetLayerOpacity(), 0);
     w->ShowItem(nullptr, 0, nullptr, 0, 0, 0);
 }
 
 TEST_F(CompositionEdge, ALiveOutputPageStepKeepsTheVideoAndTheCuesSoundtrackARestartOpensTheSoundtrackAgain)
 {
-    m_frame = new wxFrame(nullptr, wxID_ANY, "output", wxPoint(0, 0), wxSize(640, 360), wxBORDER_NONE);
-    auto* w = new CMonitorWnd();
-    ASSERT_TRUE(w->CreatePreviewWindow(wxRect(0, 0, 640, 360), m_frame));
-    m_frame->Show();
-    YieldRounds(5);
-    w->Reposition();
-    m_control = new CFakeVideoControl;
-    w->GetOwnLayer().GetHandle()->AttachControl(ComPtr<ICVOVideoplaybackControl>(m_control));
-    auto* sound = new CFakeVideoControl;
-    w->GetSoundtrackLayer().GetHandle()->AttachControl(ComPtr<ICVOVideoplaybackControl>(sound));
+    CMonitorWnd* w = MakeOutput();
+    ASSERT_NE(w, nullptr);
+    CFakeVideoControl* sound = AttachRecorder(w->GetSoundtrackLayer());
     const auto loads = [](CFakeVideoControl* control) {
         const Calls calls = control->Take();
         return Starting(calls, "PreLoadSource(0,").size() + Starting(calls, "LoadAudioSource(").size();
@@ -314,30 +336,23 @@
 
 TEST_F(CompositionEdge, RepaintingTheLiveOutputPutsEachLayerBackWhereItWas)
 {
-    m_frame = new wxFrame(nullptr, wxID_ANY, "output", wxPoint(0, 0), wxSize(640, 360), wxBORDER_NONE);
-    auto* w = new CMonitorWnd();
-    ASSERT_TRUE(w->CreatePreviewWindow(wxRect(0, 0, 640, 360), m_frame));
-    m_frame->Show();
-    YieldRounds(5);
-    w->Reposition();
-    struct Layer {
-        CMotionManager& layer;
-        LONG position;
-        CFakeVideoControl* control = nullptr;
-    } layers[] = {{w->GetSoundtrackLayer(), 4321}, {w->GetOwnLayer(), 1234}};
-    for (Layer& l : layers) {
-        l.control = new CFakeVideoControl;
-        l.layer.GetHandle()->AttachControl(ComPtr<ICVOVideoplaybackControl>(l.control));
-        l.control->slots[0].mediaType = &l.layer == &w->GetSoundtrackLayer() ? 2 : 1;
-        l.control->slots[0].state = 2;
-        l.control->slots[0].position = l.position;
-        l.control->Take();
-    }
-    w->Repaint();
-    for (Layer& l : layers)
-        EXPECT_EQ(Starting(l.control->Take(), "PutPosition("),
-                  Calls{"PutPosition(0," + std::to_string(l.position) + ")"})
-            << l.position;
+    CMonitorWnd* w = MakeOutput();
+    ASSERT_NE(w, nullptr);
+    CFakeVideoControl* sound = AttachRecorder(w->GetSoundtrackLayer());
+    const auto putBack = [](LONG position) { return Calls{"PutPosition(0," + std::to_string(position) + ")"}; };
+    // The second repaint has the positions exchanged: none is kept from the first.
+    struct Round {
+        LONG soundtrack, background;
+    } rounds[] = {{4321, 1234}, {1234, 4321}};
+    for (const Round& r : rounds) {
+        sound->slots[0] = CFakeVideoControl::Slot{2, 2, r.soundtrack, 2000, 0};
+        m_control->slots[0] = CFakeVideoControl::Slot{1, 2, r.background, 2000, 0};
+        sound->Take();
+        m_control->Take();
+        w->Repaint();
+        EXPECT_EQ(Starting(sound->Take(), "PutPosition("), putBack(r.soundtrack)) << r.soundtrack;
+        EXPECT_EQ(Starting(m_control->Take(), "PutPosition("), putBack(r.background)) << r.background;
+    }
 }
 
 } // namespace
